Some tests of the sign-in manager run several cases in a row against one shared screen. A scene, login type, account or link left by one case can satisfy the check of the next, even if the manager did nothing. In the failure-code table, one wrong record count also stops the rows after it from running. Each failure code should be reported as a test of its own, starting from a blank screen. The saved-credential, member sign-in and refused-link cases should start without those leftovers. What the manager is expected to do stays the same.

The failure-code test keeps one manager and one screen for the whole table and calls `onLoginFailed()` once per row. After each call it compares `screen.scene()` with the row's scene. The fake screen answers that question with the last scene it was sent, or with -1 when it has received none. The comparison therefore says which scene was shown last, and not that the current row caused it.

That matters because neighbouring rows share scenes. The rows for 400, 401 and 404 all expect `SCENE_LOGIN_INFORMATION_ERROR`, and the last two rows, 902 and 200, both expect `SCENE_LOGIN_SYSTEM_ERROR`. Suppose the manager stopped showing any scene for 401. Today the list still ends with the scene from 400, `scene()` returns it, and the check passes. Only the first row of such a group really tests its scene.

The loop does guard against leftovers in other places. It clears the log, takes the record count in `before`, sets the automatic sign-in key back to "1" and lowers `parseErrorStatus`. Each of these is a hand-written reset, and the scene list is the one that was missed. A loop that needs four resets and still lacks a fifth suggests that the rows should not share their objects at all.

There is a second problem in the same loop. The record count is checked with `ASSERT_EQ`, which returns from the test function when it fails. If the row for 401 added two records, the test would stop there, and no later code would be tried. The assertion is there for a reason, because the next line reads `back()` of the list, but its effect reaches far beyond its own row.

For this table I choose a value-parameterised test. GoogleTest builds a new fixture for every parameter, so every code gets its own platform, screen and manager, and the fixture's set-up runs in front of it. Three of the four resets then have no purpose, and the missing one is solved by the same step. For 401 the scene list starts empty, so a manager that shows nothing leaves `scene()` at -1, and the check fails as it should.

The alternative is one more reset at the top of the loop. It would repair the scene check, but the early return would remain, and the next field that somebody compares would need another reset. Separate tests also put the code into the test name, which replaces the `SCOPED_TRACE` call. Running one code alone becomes possible with an ordinary filter.

The record check becomes simpler and loses nothing. With a new platform per code I can compare the whole list with `Strings{row.record}`. For 905 that means exactly one entry, "E:1 PS:0,ED:1000". A missing record, an additional one and a wrong one all fail that comparison, and since nothing calls `back()` on a possibly empty list, a plain `EXPECT_EQ` is enough. The remaining checks then still run for that code.

The starting "1" for `KEY_AUTO_LOGIN` has to stay. A new platform holds no value for that key, so "0" at the end would already prove a write, but starting from "1" shows that the failure switches an active setting off. The value is still set after the manager is built, because `manager()` is what puts the region in place. The flag `parseErrorStatus` needs no preparation any more, since a new screen starts with it lowered.

The parameter type has to exist before the fixture class that names it, so the row type and the table can no longer live inside the test body. I put both into a small struct, `FailureCodes`, with the table as a `static inline const` member. The rows themselves stay exactly as they are, which makes it easy to see that no expectation moves. The domain constants of the program already group nested types and inline statics in this way.

GoogleTest prints a parameter it does not know as raw bytes. For this row type the bytes would include two pointers, which say nothing to a reader and can differ from run to run. Some test discovery tools take that text into the test name as well. A `PrintTo` overload that writes the code avoids this, and the name generator at the instantiation gives each test its number as a suffix.

The other three loops have a similar weakness, but I do not want to split them. The member sign-in test already creates a platform and a manager per round, and its two rounds form a comparison between keeping and not keeping the credentials. In the link test the rounds share one manager on purpose: a refusal ends the sign-in, and the next case has to start a new one. That loop therefore also shows that signing in again after a refusal works, which separate tests would no longer cover.

For these loops a helper in the fixture, `forgetScreen()`, is the right size. It empties the scene list, returns the login type to `Idle`, clears the account and sets the link text to "<unset>", the value with which the fake starts. It leaves alone the fields that a test fills in itself, such as `userId`, because those are input and each loop sets them anyway. The fake's lock is no concern, because the helper runs on the test's own thread at the start of a round.

In the link test the gain is easy to follow. Several cases in a row expect an empty link. If the manager handled the first of them and ignored the next, the text would still be "" from the earlier case, and the check would pass today. After the helper the text is "<unset>", which differs from "", so each case has to receive its own empty link. The saved-credential pairs gain the same for the login scene, and the second member round gains it for the login type and the account, which are the same as in the first round.

None of this asks the manager for new behaviour. As far as these lines show, it gets no way to read back the scene, login type, account or link, so blanking them should not change what it does. One thing outside remains to be checked: the failure codes now run under the suite `LoginFailureTest`, so a build script that filters on the old test name, if there is one, has to follow. The test to watch afterwards is the one for 401, which should fail as soon as its scene is no longer shown.

@@ -118,6 +118,18 @@
         platform.set(region, inihelper::SECTION_CV, inihelper::KEY_SAVED_ID, id);
         platform.set(region, inihelper::SECTION_CV, inihelper::KEY_SAVED_PASSWORD, password);
     }
+    // For tests with several rounds on one screen: blanks what the manager wrote there, so that a
+    // value left over from an earlier round cannot pass for a new one. The fields that a test
+    // fills in itself stay as they are.
+    void forgetScreen()
+    {
+        screen.scenes.clear();
+        screen.loginType = LoginConstants::Idle;
+        screen.accountEMail.clear();
+        // The fake's own start value. It is not empty, so a link that was cleared still differs
+        // from one that was not set.
+        screen.linkText = "<unset>";
+    }
     std::string ini(int region, inihelper::eSection section, inihelper::eKeyOfINI key)
     {
         return platform.get(region, section, key);
@@ -224,6 +236,8 @@
     for (const auto& [id, password] : cases) {
         SCOPED_TRACE(std::string(id) + " / " + password);
         platform.clearRequests();
+        // Every pair ends at the login scene, so the scene of the pair before has to go first.
+        forgetScreen();
         // A value other than empty shows that the selection really clears the fields and does not
         // just leave them alone.
         screen.userId = screen.userPw = "before";
@@ -337,8 +351,9 @@
     EXPECT_NE(testsupport::readLog().find("[LOGIN][INFO] Not Login Response"), std::string::npos);
 }
 
-TEST_F(LoginManagerTest, EveryFailureCodeHasItsScreenAndRecord)
-{
+// The failure codes and what the manager does for each of them. LoginFailureTest below runs once
+// per row.
+struct FailureCodes {
     struct Row {
         int code;
         int scene;
@@ -348,7 +363,7 @@
     // Codes may share a scene or a name: 404, 902 and 907 are all logged as "createRequestFail",
     // which is why the log line also carries the number. 905 stands apart, because its record has
     // another event and ED:1000 in place of the code.
-    const Row rows[] = {
+    static inline const Row rows[] = {
         {400, SCENE_LOGIN_INFORMATION_ERROR, "E:3 ED:400", "badRequest"},
         {401, SCENE_LOGIN_INFORMATION_ERROR, "E:3 ED:401", "wrongPassword"},
         {404, SCENE_LOGIN_INFORMATION_ERROR, "E:3 ED:404", "createRequestFail"},
@@ -364,31 +379,40 @@
         {902, SCENE_LOGIN_SYSTEM_ERROR, "E:3 ED:902", "createRequestFail"},
         {200, SCENE_LOGIN_SYSTEM_ERROR, "E:3 ED:200", "none"},
     };
-    // One manager serves all rows, and no sign-in is running: onLoginFailed() does its work either
-    // way.
-    const auto login = manager();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        testsupport::clearLog();
-        // Records pile up over the rows, so each row checks that exactly one was added.
-        const size_t before = platform.records().size();
-        // Starts from "1", so the "0" checked below proves that the failure switched the automatic
-        // sign-in off.
-        platform.set(platform.currentRegion(), inihelper::SECTION_CV, inihelper::KEY_AUTO_LOGIN, "1");
-        // The flag is not lowered by the fake, so it is reset here to show that only 907 raises
-        // it.
-        screen.parseErrorStatus = false;
-        login->onLoginFailed(row.code);
-        EXPECT_EQ(screen.scene(), row.scene);
-        EXPECT_EQ(screen.parseErrorStatus, row.code == 907);
-        ASSERT_EQ(platform.records().size(), before + 1);
-        EXPECT_EQ(platform.records().back(), row.record);
-        EXPECT_EQ(ini(platform.currentRegion(), inihelper::SECTION_CV, inihelper::KEY_AUTO_LOGIN), "0");
-        EXPECT_NE(testsupport::readLog().find(std::string("[LOGIN][FAIL] loginFailed: ") + row.name +
-                                              ", type:" + std::to_string(row.code)),
-                  std::string::npos);
-    }
-}
+};
+
+// Without this GoogleTest prints the raw bytes of a row, pointers included.
+void PrintTo(FailureCodes::Row const& row, std::ostream* out)
+{
+    *out << "code " << row.code;
+}
+
+// Neighbouring rows share scenes. With a fixture per row, a scene can only come from the row's own
+// code, and a row that fails does not keep the later ones from running.
+class LoginFailureTest : public LoginManagerTest, public ::testing::WithParamInterface<FailureCodes::Row> {};
+
+TEST_P(LoginFailureTest, HasItsScreenAndRecord)
+{
+    const FailureCodes::Row& row = GetParam();
+    // No sign-in is running: onLoginFailed() does its work either way.
+    const auto login = manager();
+    // Starts from "1", so the "0" checked below proves that the failure switched the automatic
+    // sign-in off.
+    platform.set(platform.currentRegion(), inihelper::SECTION_CV, inihelper::KEY_AUTO_LOGIN, "1");
+    login->onLoginFailed(row.code);
+    EXPECT_EQ(screen.scene(), row.scene);
+    // Only 907 raises the flag.
+    EXPECT_EQ(screen.parseErrorStatus, row.code == 907);
+    // The whole list is compared, so a second record would fail too.
+    EXPECT_EQ(platform.records(), Strings{row.record});
+    EXPECT_EQ(ini(platform.currentRegion(), inihelper::SECTION_CV, inihelper::KEY_AUTO_LOGIN), "0");
+    EXPECT_NE(testsupport::readLog().find(std::string("[LOGIN][FAIL] loginFailed: ") + row.name +
+                                          ", type:" + std::to_string(row.code)),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LoginFailureTest, ::testing::ValuesIn(FailureCodes::rows),
+                         [](auto const& info) { return std::to_string(info.param.code); });
 
 TEST_F(LoginManagerTest, AMemberSignInKeepsTheCredentialsOnlyWhenAsked)
 {
@@ -399,6 +423,9 @@
         // destroyed after it.
         RecordingLoginPlatform own;
         const auto login = manager(own, "US");
+        // Both rounds expect the same login type and account, so the second must not find those
+        // of the first.
+        forgetScreen();
         screen.userId = "user@example.com";
         screen.userPw = "pw";
         screen.saveUserInfo = keep;
@@ -493,6 +520,9 @@
     const auto login = manager();
     for (const auto& [sent, offered] : cases) {
         SCOPED_TRACE(sent);
+        // The last three cases all expect an empty link. Each has to get its own and not keep the
+        // one of the case before.
+        forgetScreen();
         // A refusal ends the sign-in, so each case has to start a new one or its answer would be
         // ignored.
         login->onSceneState(LOGINM, Button::MemberLogin);
